When a scripted answer does not suit the question it meets, the test support says too little. A message box returns an answer it has no button for without a word. A text with a line break passes silently for a one-line question, as do several paths for a chooser of one file and an empty path. An unknown button is reported by its text alone. The cause of a failing test is then hard to find. Please have each of these mismatches print a warning that identifies the question and what it accepts. What the calls return must stay as it is.

The scripted answers sit in queues, and each question takes the front entry of its queue. In `message()`, the code reads `m_answers.front()`, pops it and returns it, and the scripted branch never looks at `kind`. The queue is therefore only right as long as the test author has predicted the exact order of the questions. Once the program asks one question more or one question fewer, every later answer lands on the wrong box.

Take a test that scripts `Answer::Yes`, while the program asks with `MessageKind::OkCancel`. Today `message()` returns `Yes`, although such a box has only OK and Cancel. A caller that compares the result with `Answer::Ok` then probably behaves as if the user had refused. The test fails at some later check, and nothing in its output points back to the script.

The other questions have the same weakness to different degrees. `chooseFiles()` returns whatever list is queued, so a request for one file can receive two paths, and a caller that takes only the first one hides the mistake. `askText()` returns the queued text even if it contains a line break, although a `TextRequest` stands for one line of typing. `choose()` is the only one that notices anything: a button that is missing from `request.buttons` produces a warning. That warning gives only the button's text, so I still have to find out which box was open and what its buttons were called.

What I want is a warning at the moment of the mismatch, with the caption and text of the question and the answers it takes. For the example above, the first line becomes `scripted answer Yes is not offered`. The second line quotes the caption and the text of the box and ends with `it takes Ok, Cancel`. The returned value is still `Yes`.

I keep the returned values on purpose. Replacing an unsuitable answer with the default would look tidier, but it would change what existing tests receive, and many tests across the program depend on this class. Some of them may script an unsuitable answer and pass anyway. `choose()` already falls back to `escapeIndex(request)` for an unknown button, and that stays too, because it has no index to return for a button that does not exist.

A harder reaction, such as aborting with `qFatal`, has the same problem in a stronger form. It would end the whole test program at the first mismatch and hide the results of the remaining tests. `qWarning` is what `choose()` uses already, and its output appears next to the failing check. A test program that treats warnings as failures would react to the new lines, so that still has to be checked, but it would then be pointing at a real mistake in its script.

For `message()` I need to know which answers each kind offers. The comments on `MessageKind` state this: Information has OK, `YesNo` has two buttons, both three-button kinds have Yes, No and Cancel, and `OkCancel` has OK and Cancel. I put this into one small function with a switch over the kinds and no default label, so that a compiler with switch warnings enabled can point at a kind added later. The names are spelled like the enumerators, because that is what the author of a script has to type.

For `choose()` I leave the existing warning exactly as it is and print the details as a separate warning after it. A test may expect the present text through `QTest::ignoreMessage`, which compares the whole message, so extending that line could break it. Listing the offered buttons in quotes also helps with near misses. If a script says `Retry` and the box offers `&Retry`, the present warning only says that `Retry` is not offered, while the second line shows the offered buttons as they are really written, including the ampersand.

Files need two checks. Every mode except `FileChoice::OpenFiles` takes one path, so a list with more than one path is a mismatch there. With `FileChoice::SaveFile` and a list of two paths, the code today returns both silently; afterwards it still returns both, but first warns that the scripted files have 2 paths and that the chooser takes one path or an empty list. An empty path inside the list is a mismatch in any mode, because it is easily confused with a cancelled chooser. A completely empty list is the proper way to script a cancel and must stay silent.

I do not check whether a scripted path exists on disk. A test may want to hand over a missing file precisely to see how the program handles it, so a warning there would often be wrong. For texts, I look only for a newline character, and only once the answer is known to be given, so a scripted cancel produces no warning. An empty text is something a user can really confirm, so it also passes without one.

The detail line has the same shape for all four questions, so one helper prints it. It receives the parts that identify the question and a description of what is accepted. A file request has no text, so only its caption is passed; a text request passes its caption and label. The quoting of button texts and of question parts is the same small loop, which I share as well. The description at the top of the file also needs a sentence, because the scripted answers are no longer passed on without a check.

A test should pin down both halves of the behaviour. For an `OkCancel` box with a scripted `Yes`, it should expect the first warning through `QTest::ignoreMessage` and check that the result is still `Answer::Yes`. For a chooser, two paths in `OpenFiles` mode should stay silent, while the same list in `OpenFile` mode should warn and come back unchanged. A scripted button that is not offered should still return the escape index, with the old warning text intact.

@@ -3,10 +3,71 @@
  * answered from a queue of scripted answers, falling back to fixed defaults when that queue is
  * empty. Progress objects it creates write each call to the owner's progress log and report a
  * cancel once the position reaches the owner's m_cancelAt.
+ *
+ * A scripted answer that the question does not take (a button the box lacks, two paths for one
+ * file) draws a warning with the question and what it takes: mostly the script has got out of step
+ * with the questions, and the test fails only later.
  */
 #include "ScriptedUserInteraction.h"
 
 namespace pw::test {
+
+namespace {
+
+// Spelled as in a script.
+QString answerName(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return QStringLiteral("Ok");
+        case Answer::Yes:
+            return QStringLiteral("Yes");
+        case Answer::No:
+            return QStringLiteral("No");
+        case Answer::Cancel:
+            return QStringLiteral("Cancel");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The names of the answers a message box of this kind has buttons for, left to right.
+QStringList offeredAnswers(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Information:
+            return {answerName(Answer::Ok)};
+        case MessageKind::OkCancel:
+            return {answerName(Answer::Ok), answerName(Answer::Cancel)};
+        case MessageKind::YesNo:
+            return {answerName(Answer::Yes), answerName(Answer::No)};
+        case MessageKind::YesNoCancel:
+        case MessageKind::YesNoCancelDefaultNo:
+            return {answerName(Answer::Yes), answerName(Answer::No), answerName(Answer::Cancel)};
+    }
+    return {};
+}
+
+// What is wrong with these paths as the answer of a chooser of this mode; empty when nothing is.
+// An empty list is a cancelled chooser and always fits.
+QString filesMisfit(FileChoice mode, const QStringList& paths) {
+    if (mode != FileChoice::OpenFiles && paths.size() > 1)
+        return QStringLiteral("have %1 paths").arg(paths.size());
+    if (paths.contains(QString()))
+        return QStringLiteral("have an empty path");
+    return QString();
+}
+
+QString quotedList(const QStringList& texts) {
+    QStringList out;
+    for (const QString& t : texts)
+        out.append(QStringLiteral("\"%1\"").arg(t));
+    return out.join(QStringLiteral(", "));
+}
+
+// Follows the warning about a misfit: the question (caption, then text) and what it takes.
+void warnAsked(const QStringList& question, const QString& takes) {
+    qWarning("  asked: %s; it takes %s", qPrintable(quotedList(question)), qPrintable(takes));
+}
+
+}  // namespace
 
 class ScriptedProgress : public IProgress {
 public:
@@ -51,6 +112,12 @@
     if (!m_answers.empty()) {
         const Answer a = m_answers.front();
         m_answers.pop_front();
+        // a misfit is still returned as scripted
+        const QStringList offered = offeredAnswers(kind);
+        if (!offered.contains(answerName(a))) {
+            qWarning("scripted answer %s is not offered", qPrintable(answerName(a)));
+            warnAsked({caption, text}, offered.join(QStringLiteral(", ")));
+        }
         return a;
     }
     switch (kind) {
@@ -80,6 +147,7 @@
         if (index >= 0)
             return index;
         qWarning("scripted button \"%s\" is not offered", qPrintable(button));
+        warnAsked({request.caption, request.text}, quotedList(request.buttons));
         return escapeIndex(request);
     }
     return request.defaultButton;
@@ -94,6 +162,10 @@
     m_texts.pop_front();
     if (!a.given)
         return std::nullopt;
+    if (a.text.contains(QLatin1Char('\n'))) {
+        qWarning("scripted text \"%s\" has a line break", qPrintable(a.text));
+        warnAsked({request.caption, request.label}, QStringLiteral("one line of text"));
+    }
     return a.text;
 }
 
@@ -104,6 +176,14 @@
         return {};
     QStringList answer = m_files.front();
     m_files.pop_front();
+    const QString misfit = filesMisfit(request.mode, answer);
+    if (!misfit.isEmpty()) {
+        qWarning("scripted files %s", qPrintable(misfit));
+        const QString takes = request.mode == FileChoice::OpenFiles
+                                  ? QStringLiteral("any number of paths")
+                                  : QStringLiteral("one path or an empty list");
+        warnAsked({request.caption}, takes);
+    }
     return answer;
 }
 
